A single NaN or infinite sample in the input of the decimator currently ruins every output sample whose filter window contains it. That is about 64 output samples in a row, so one bad input value becomes a much longer stretch of unusable audio. Please make the decimator bridge such input samples smoothly, so that one bad value leaves at most a faint trace and a long run of them settles into silence. The number and timing of output samples must not change, results must still not depend on how the input was cut up, and finite input must give exactly today's output.

push appends whatever it is given to history_ without looking at the values, and each output sample is a sum of products over one window of that buffer. A NaN times any tap is NaN, and a NaN in a sum stays there. An infinity times a nonzero tap is infinite, and two infinities of opposite sign add up to NaN. So one non-finite input sample makes every output whose window covers it non-finite too.

The length of the filter is what makes this expensive. It has 64 × factor + 1 taps and moves by factor input samples per output, so one input sample lies in 64 or 65 windows. With a factor of 3, output k covers the input from 3k − 96 to 3k + 96. A NaN at input sample 300 therefore reaches outputs 68 to 132, which is 65 samples, or about 4 ms at 16 kHz. The input lost a single sample of about 0.02 ms.

The repair has to happen before the filter. If I replaced non-finite results on the output side, I would still throw away all 65 outputs, although 192 of the 193 samples behind each of them are good. Replacing the one bad value as it enters history_ keeps the good samples useful, and it leaves the inner loop alone, so the hot path for the sums stays as it is.

The next question is what to put in its place. Zero is the simplest choice, but in the middle of a loud passage it is a click of its own. Take a constant input of 0.5 and a factor of 3: the centre tap is about 0.3125, so a zero at sample 300 pulls output 100 down by about 0.16. Repeating the previous sample is much closer for a short gap, because neighbouring samples at the input rate usually differ little.

Interpolating between both neighbours would be closer still, but it needs the next good sample, which may only arrive with a later push. Either the outputs would have to wait for it, or the result would depend on where the input was cut. The header promises that output depends only on the samples and not on the pieces, so I want a rule that looks only backwards.

Plain repetition has a weakness in long runs. It leaves a constant offset, which a low-pass filter with unity gain at 0 Hz passes on unchanged for as long as the run lasts. So the held value should fade: each replacement is the sample before it times a decay slightly below 1. I set the time constant to 16 output samples, which is 1 ms at 16 kHz, and derive the decay per input sample from the factor, so the fade takes the same number of output samples whatever the factor is. For a factor of 3 the decay is exp(−1/48), about 0.979.

In the example with 0.5, sample 300 then becomes about 0.490 instead of NaN. Output 100 changes by about 0.003 compared with undamaged input, the outputs around it generally by less, and none of them is NaN. A full-scale value falls below 1e-5 after roughly 550 bad input samples at this factor, and from there I use exact zero. Without that floor, the repeated multiplication would run down into subnormal floats, which can be slow to compute with and can get stuck there through rounding.

No new state is needed for this, which matters because the class layout should stay as it is. The sample before the first new one is already the last entry of history_, and because replacements are stored there, a run that crosses from one push into the next continues from the value it had reached. Two pushes therefore give the same buffer contents as one. This relies on history_ never being empty when push appends to it. reset fills it with half_ zeros, which also means that a bad first sample becomes zero. The erase in push removes only what lies before windowStart_, so a sample remains as long as windowStart_ stays inside the buffer. That should follow from pull advancing by factor only after a window far longer than that has fitted, but it is worth checking there.

For finite input the only extra work is one scan over the newly appended samples with std::isfinite. The decay needs a call to std::exp, so I compute it only once a bad sample turns up. Finite samples are stored untouched, so their output stays the same bit for bit. The bad samples are replaced and not dropped, so received_ still grows by count and the output keeps its length and position in time. The replacement happens in place and needs no further memory.

AudioConverter pulls straight into its caller's output buffer, so today the NaNs probably travel on from there to whatever consumes the audio. It needs no change, since push, pull and finish keep their signatures and their counts.

A test should push a steady signal with one NaN, check that every output is finite and close to the undamaged result, and repeat this with both infinities. It should also place a run of bad samples across a push boundary and compare the output exactly with a single push, start a stream with a NaN and expect the output for a leading zero, and let a run of several thousand bad samples fade to exact zero. Finally, clean input should still match the plain filter sum exactly.

@@ -14,6 +14,14 @@
 // The cutoff, as a fraction of the output rate: halfway between the top of
 // the passband (7/16) and the output's Nyquist limit (8/16).
 constexpr double cutoff = 15.0 / 32.0;
+// Input samples that are NaN or infinite are bridged by holding the sample
+// before them while it fades out. The fade's time constant, in output
+// samples: long enough that a short gap hardly shows, short enough that a
+// long one does not turn into a constant offset, which the filter would pass.
+constexpr double holdOutputs = 16;
+// Where the fade ends in true silence (-100 dB), well before the held value
+// gets down to subnormal floats.
+constexpr float holdFloor = 1e-5f;
 
 std::vector<float> lowPass(std::uint32_t factor, std::size_t half) {
     const double beta = 0.1102 * (stopbandDecibels - 8.7);  // Kaiser's rule for the window's shape
@@ -35,6 +43,11 @@
     return result;
 }
 
+// What a held sample is multiplied by from one input sample to the next.
+float holdDecay(std::uint32_t factor) {
+    return static_cast<float>(std::exp(-1.0 / (holdOutputs * factor)));
+}
+
 // The filter's inner loop. Eight running sums in lanes of their own let the
 // compiler use vector instructions without reordering a single float sum (it
 // may not do that on its own), and the fixed order keeps every output the
@@ -51,6 +64,24 @@
     return sum;
 }
 
+// Replaces every NaN or infinity from index `start` (at least 1) on. Left in
+// place, a single one would spoil each output whose window covers it, some 64
+// in a row. A replacement depends only on the sample before it, which is
+// itself finite or already replaced, so a gap that spans several pieces of
+// input comes out the same as one that arrives whole.
+void bridgeGaps(std::vector<float>& samples, std::size_t start, std::uint32_t factor) {
+    const auto damaged = [](float sample) { return !std::isfinite(sample); };
+    auto at = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(start), samples.end(), damaged);
+    if (at == samples.end()) return;  // the usual case
+
+    const float decay = holdDecay(factor);
+    while (at != samples.end()) {
+        const float held = *(at - 1) * decay;
+        *at = std::abs(held) < holdFloor ? 0.0f : held;
+        at = std::find_if(at + 1, samples.end(), damaged);
+    }
+}
+
 }  // namespace
 
 Decimator::Decimator(std::uint32_t factor)
@@ -59,7 +90,8 @@
 }
 
 void Decimator::reset() {
-    // The audio is silence before it starts.
+    // The audio is silence before it starts. That is also what a gap at the
+    // very start holds on to.
     history_.assign(half_, 0.0f);
     windowStart_ = 0;
     received_ = 0;
@@ -70,12 +102,17 @@
 
 void Decimator::push(const float* samples, std::size_t count) {
     // Dropping what no window needs any more only once it is at least half the
-    // buffer moves each sample a bounded number of times.
+    // buffer moves each sample a bounded number of times. The next window
+    // always starts inside the buffer, so at least one sample stays, and a gap
+    // at the start of the new piece has something to hold on to.
     if (windowStart_ > 0 && windowStart_ >= history_.size() / 2) {
         history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(windowStart_));
         windowStart_ = 0;
     }
+    const std::size_t start = history_.size();
     history_.insert(history_.end(), samples, samples + count);
+    bridgeGaps(history_, start, factor_);
+    // Bridged samples count like any others, so the output keeps its timing.
     received_ += count;
 }
 
